The tests for reading package components out of symbol strings depend on hand-picked examples, so a quoting or spacing fault at an untried position can slip through. Please make them show that four components read the same whether written bare or in backticks, with or without the optional spaces, both as tokens and as a package. Cover an unclosed backtick that starts before the version. The key test should also show that a difference in manager, name or version gives a separate key in ordered and hashed sets; today it checks version alone, and only when hashed.

The tokenizer table fixes individual strings and the tokens expected from them. The backtick rows are well chosen: "`a``b` c" shows that a doubled backtick ends one group and starts the next, and "a `` b" shows an empty group. Each row still fixes one arrangement of quotes, though, and these rows quote at most two components of a symbol. The parser rows for backticks have the same character, with "s m `my pkg` 1.0 desc." quoting the name and "s `a``b` c" quoting the manager and the name.

The gap matters because a package is used as a key. If a quoted manager or version were read differently from a bare one, two symbols of one package would land on two keys, and nothing would fail loudly. The property I want is that the value of a component decides the result and its spelling does not. A few more literal strings would add points to the table, but they would not state that property.

RecordsOfOnePackageAreEqualKeys has a related weakness. It compares *a and *b in both kinds of set, and then checks a differing package only in std::unordered_set, with only the version changed. An ordering that ignored the version would still pass, because the ordered set is only asked to merge equal packages. A comparison that ignored the manager would also pass these set checks, since the only differing package keeps the manager "python".

I could write all the quoting combinations into the tables by hand. Four components that may each be bare or quoted already give 16 combinations, and the optional spaces multiply that number. A table of such length is hard to review, and a missing row would be hard to notice. A small generator in the test file, spellings, is shorter and says directly which forms count as equivalent.

The generator needs exact rules, because a wrong spelling would make a correct tokenizer look broken. A component may always be quoted, and it may be bare only if it holds no space. A space before a component is optional at the start of the string and after a closing backtick, and it is required after a bare component. The row "s m`x y` n v" shows why the last rule matters: there a backtick inside a run is ordinary text, so the manager becomes "m`x".

I keep two kinds of component out of the generator. One that contains a backtick cannot simply be wrapped in backticks, since the inner backtick would end the group. An empty one has no bare form, and the empty group already has its own rows in both tables. The comment on spellings states both limits, so that a later caller does not pass such values by mistake.

A generator brings the risk that a loop over too few strings passes without checking much. I therefore assert the number of spellings for four plain components before the tokenizer loop. The first component gives two bare and two quoted strings. After that, a string with a bare end can be extended in two ways and one with a quoted end in four, so the totals are 4, 12, 36 and finally 108. If the generator loses a form, the assertion on 108 fails before the loop starts.

Take the string "`s``m``n``v`", where every component is quoted and no space appears. The backtick rows in the present tables do not contain it, so a fault that shows only at the third or fourth adjacent group could pass them. With the generated cases, the tokenizer must return "s", "m", "n", "v" for it, and the parser must return the package with manager "m", name "n" and version "v". The spelling " s m n v" has to give the same two results.

The parser needs its own pass over the spellings, because it decides more than the tokenizer does. A dot as manager or version is an ordinary value, as "s . name . desc." already shows, and this should hold when the dot is quoted. A dot as the name must give no package in any of the generated spellings. I also check each spelling with a descriptor that contains a quoted space appended, since text after the version should not affect the package.

An unclosed group is not an equivalent spelling, so it belongs in the tables. The row "a `b c d" shows that such a group takes the rest of the string and keeps its backtick, and "s m n `v desc. x" shows the same for a version. If the open backtick comes earlier, fewer than four components remain. For "s m `n v desc." the tokens are "s", "m" and "`n v desc.", so the parser should return std::nullopt. I add the scheme and manager positions as well, and two tokenizer rows that show where the rest of the string goes.

For the keys, each spelling of "scip-python", "python", "pkg", "2.0" is parsed and put into a set together with *a, and the size must stay 1 in both containers. I assert that the result has a value before dereferencing it, in line with the care the test already takes with a and b. SCOPED_TRACE gives the spelling, so a failure names the string that produced a second key.

For the separate keys, I change one field of *a at a time and expect size 2 from both containers. If the ordering ignored the version, the ordered set of *a and the package with version "2.1" would have size 1. The present lines never build that set, while the new expectation fails on it. I write these checks as separate expectations instead of a loop, because the failing line then shows which field and which container are at fault. The existing hashed check for the version stays as it is.

Only the tests change, and the existing expectations remain. The new ones follow from rules that the present rows already establish, so I expect the current implementation to satisfy them, although running the suite still has to confirm that. The direct use of std::optional, std::string and std::vector justifies including their headers here. The comment at the top of the file should also mention the generated spellings and the separate keys, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Table-driven tests cover the backtick-aware tokenizer, the package parser and the kind namer,
- * and each case runs under SCOPED_TRACE so a failure names its input. A further test checks that
- * two symbols of one package give a single key in both ordered and hashed sets.
+ * and each case runs under SCOPED_TRACE so a failure names its input. Generated spellings of one
+ * component list, bare or quoted and with or without optional spaces, must all read the same. A
+ * further test checks that two symbols of one package give a single key in both ordered and hashed
+ * sets, and that packages differing in one field give separate keys.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "kolvex/blobcodec/blobcodec.h"
 #include "kolvex/blobcodec/symbol_tokens.h"
@@ -15,6 +20,30 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+
+// Returns the ways to write the components as one symbol string: each one bare or in backticks, or
+// only in backticks when it holds a space. A space before a component is optional at the start and
+// after a closing backtick. No component may be empty or hold a backtick.
+Tokens spellings(const Tokens& components) {
+  Tokens symbols(1);  // one empty string to start from
+  for (const std::string& component : components) {
+    Tokens longer;
+    for (const std::string& symbol : symbols) {
+      Tokens starts = {symbol + " "};
+      if (symbol.empty() || symbol.back() == '`') {
+        starts.push_back(symbol);
+      }
+      for (const std::string& start : starts) {
+        longer.push_back(start + "`" + component + "`");
+        if (component.find(' ') == std::string::npos) {
+          longer.push_back(start + component);
+        }
+      }
+    }
+    symbols.swap(longer);
+  }
+  return symbols;
+}
 
 TEST(SplitBacktickAwareTokens, SplitsOnSpacesAndBacktickGroups) {
   struct Case {
@@ -38,6 +67,8 @@
       {"`a``b` c", 4, {"a", "b", "c"}},                  // a doubled backtick ends the group
       {"a `` b", 4, {"a", "", "b"}},                     // empty group
       {"a `b c d", 4, {"a", "`b c d"}},                  // unclosed group runs to the end
+      {"`a b c d", 4, {"`a b c d"}},
+      {"a b `c d", 4, {"a", "b", "`c d"}},
       {"a`b c", 4, {"a`b", "c"}},                        // a backtick inside a run is ordinary
       {"s m n v `un closed", 4, {"s", "m", "n", "v"}},   // never reads past the last component
       {"é ü", 4, {"é", "ü"}},
@@ -47,6 +78,22 @@
     // Tokens are compared as whole vectors, so an extra, missing or reordered token fails the
     // case.
     EXPECT_EQ(internal::split_backtick_aware_tokens(c.symbol, c.max_tokens), c.tokens);
+  }
+}
+
+TEST(SplitBacktickAwareTokens, ReadsEverySpellingAlike) {
+  // A smaller count would mean that the loops over spellings() skip some forms.
+  ASSERT_EQ(spellings({"s", "m", "n", "v"}).size(), 108u);
+  std::vector<Tokens> cases = {
+      {"s", "m", "n", "v"},
+      {"s", "my manager", "name", "1.0"},
+      {"a b", "c d", "e f", "g h"},
+  };
+  for (const Tokens& tokens : cases) {
+    for (const std::string& symbol : spellings(tokens)) {
+      SCOPED_TRACE(symbol);
+      EXPECT_EQ(internal::split_backtick_aware_tokens(symbol, 4), tokens);
+    }
   }
 }
 
@@ -76,12 +123,36 @@
       {"s m `my pkg` 1.0 desc.", SymbolPackage{"m", "my pkg", "1.0"}},
       {"s m `` v", SymbolPackage{"m", "", "v"}},
       {"s m n `v desc. x", SymbolPackage{"m", "n", "`v desc. x"}},
+      {"s m `n v desc.", std::nullopt},                     // an earlier open group leaves too few
+      {"s `m n v desc.", std::nullopt},
+      {"`s m n v desc.", std::nullopt},
       {"s `a``b` c", SymbolPackage{"a", "b", "c"}},
       {"s m`x y` n v", SymbolPackage{"m`x", "y`", "n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.symbol);
     EXPECT_EQ(parse_symbol_package(c.symbol), c.package);
+  }
+}
+
+TEST(ParseSymbolPackage, ReadsEverySpellingAlike) {
+  struct Case {
+    Tokens components;
+    std::optional<SymbolPackage> package;
+  };
+  std::vector<Case> cases = {
+      {{"s", "m", "n", "v"}, SymbolPackage{"m", "n", "v"}},
+      {{"s", "my manager", "my pkg", "1.0"}, SymbolPackage{"my manager", "my pkg", "1.0"}},
+      {{"s", ".", "name", "."}, SymbolPackage{".", "name", "."}},
+      {{"s", "m", ".", "v"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& symbol : spellings(c.components)) {
+      SCOPED_TRACE(symbol);
+      EXPECT_EQ(parse_symbol_package(symbol), c.package);
+      // Descriptors after the version take no part in the package.
+      EXPECT_EQ(parse_symbol_package(symbol + " mod/`a b`#"), c.package);
+    }
   }
 }
 
@@ -94,7 +165,20 @@
   // both equality paths are checked.
   EXPECT_EQ(std::set<SymbolPackage>({*a, *b}).size(), 1u);
   EXPECT_EQ(std::unordered_set<SymbolPackage>({*a, *b}).size(), 1u);
-  // A package that differs only in version must be a separate key.
+  // Quoting and optional spaces must not give the same package a second key.
+  for (const std::string& symbol : spellings({"scip-python", "python", "pkg", "2.0"})) {
+    SCOPED_TRACE(symbol);
+    auto package = parse_symbol_package(symbol);
+    ASSERT_TRUE(package.has_value());
+    EXPECT_EQ(std::set<SymbolPackage>({*a, *package}).size(), 1u);
+    EXPECT_EQ(std::unordered_set<SymbolPackage>({*a, *package}).size(), 1u);
+  }
+  // A package that differs in any one field must be a separate key in both kinds of set.
+  EXPECT_EQ(std::set<SymbolPackage>({*a, SymbolPackage{"npm", "pkg", "2.0"}}).size(), 2u);
+  EXPECT_EQ(std::set<SymbolPackage>({*a, SymbolPackage{"python", "pkg2", "2.0"}}).size(), 2u);
+  EXPECT_EQ(std::set<SymbolPackage>({*a, SymbolPackage{"python", "pkg", "2.1"}}).size(), 2u);
+  EXPECT_EQ(std::unordered_set<SymbolPackage>({*a, SymbolPackage{"npm", "pkg", "2.0"}}).size(), 2u);
+  EXPECT_EQ(std::unordered_set<SymbolPackage>({*a, SymbolPackage{"python", "pkg2", "2.0"}}).size(), 2u);
   EXPECT_EQ(std::unordered_set<SymbolPackage>({*a, SymbolPackage{"python", "pkg", "2.1"}}).size(), 2u);
 }
 
